The tests for session faults in the persons forms cover a person's read that gets no answer within the read bound and a save answered only after it. Neither is tried against a server that is merely slow. If the program took a late answer for a lost one, or told the user of a fault that never happened, these tests would not notice. Please cover the person window's read and both kinds of save, answered late but within the bound. They should pass without a message, keep their session and store the change exactly once. The existing checks must stay as strict as they are.

The opening comment of the file lists the faults it deals with, and two of them concern time: a person's read not answered within the read bound, and a save answered only after the bound. Both lie on the far side of that limit. The near side, where the server takes its time but does answer, is not mentioned.

The save test shows the gap most clearly. Its two data rows differ only in `unit`, that is, in whether the person form's unit or a single follow-up is saved. Both rows hold back the answer to COMMIT for `4 * Bound * 1000` milliseconds. With `Bound` at 15 that is 60000 ms, so the program always gives up first, and the test expects one cut and one message.

This leaves a whole class of mistakes unseen. Suppose a connection treated any answer slower than two seconds as lost. The save would still be found stored and the message would still name 15 seconds, so the present expectations would hold. Yet a user with a busy server would get a box after ordinary saves. Only a case with an answer inside the bound can tell a working bound from one that fires too early.

The relay class already offers what such a case needs. `delayAnswerTo` lets the statement reach the server, holds the answer for a given time and keeps the session open. It counts a cut only when the program gave up before the answer came. So the same call covers both sides of the bound, with nothing but a different delay.

I choose 3000 ms as the slow answer and keep it in one constant at the top, since a read and a save both use it. It is far enough below 15 seconds that a loaded test machine should not push it over the bound. It is also long enough to be measured without doubt. A delay close to the bound would test the limit more tightly, but it would make the test depend on scheduling.

For the save I add a second column, `inTime`, and not a separate test. Opening the form, changing the record and choosing the counting query are the same in both situations, and a copy of that code would only drift apart. The two old rows keep their names and get `false`. Two new rows repeat both kinds of save with `true`.

The test's name says that the answer comes past the read bound, which is wrong for half of the rows now. I therefore rename it to `saveAnsweredLate`, together with its data function. Both are private slots that the test framework finds by itself, so no C++ caller is affected. Anyone who runs this one function by name from a command line has to use the new name. The comment above the test also gets a sentence about the save that is answered in time.

Take the row for a person's unit answered after the bound. Under the present lines the answer is held for 60000 ms, the box appears, `cuts()` is 1 and the text has to begin with "Der Datensatz ist gespeichert." Under the new lines the same row takes the `else` branch with the same delay and the same expectations. The checks move inside the branch and are indented further, but none of them is dropped or weakened.

Now take the new row for the same form answered in time. The answer is held for 3000 ms, Ctrl+S is pressed, and no box may be shown. `cuts()` has to be 0, because the program did not leave the session before the answer arrived. After the branch, both kinds of row share the demand that the table is in `Browse` state and that the counting query gives 1.

An absence of messages proves little if the delay never took hold, for instance because the armed text matched no statement. For that reason I start a `QElapsedTimer` just before the key press and require at least 3000 ms to have passed. The timer starts before the statement can leave the program, so it cannot show less than the time the relay held the answer. This assumes that the save waits for its COMMIT within the key press, as a synchronous SQL call should.

I also ask the connection itself. `SessionLost()` has to be false and `LostAtAnswerBound()` has to be 0. The second one matters because its value is kept after a new session has been opened. A loss at the answer bound that the program repaired quietly would therefore still show up there, even though `SessionLost()` had gone back to false.

After the first save, the present test calls `backFromBox` and then saves once more to see that nothing is stored twice. When the answer comes in time there is no box to come back from, so I make that call only for the rows past the bound. The second save itself stays common to all rows. It sets the focus on the field explicitly, so it probably needs nothing that `backFromBox` does beyond that.

The read gets a test of its own, since here the person has to appear instead of an error text. It sets the same bound of 15 seconds, holds the answer to the statement containing "FROM VxPerson" for 3000 ms and opens the person window. One record must be there, with no box, no cut and at least 3000 ms gone by. Then it changes the name from "Schulz" to "Schulze", saves, and reads the new name over a second connection, which shows that the window is usable after the slow read.

Like the other tests that need the relay, the read test skips when MariaDB is not available. The extra running time is about three seconds for each of the three new cases, which is small beside rows that wait out a 15-second bound. I leave the user's password change alone, because its subject is a statement that never reaches the server, not the time an answer takes. Finally, the comment at the top of the file names the slow server next to the faults, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Forms of the persons module whose read or save meets a fault of the session: a user's new
 // password cut before the server, a person's read refused by another adviser's lock or not
-// answered within the read bound, a save answered only after the bound.
+// answered within the read bound, a save answered only after the bound. Beside them the server
+// that is only slow: a person's read and a save answered late, but within the bound, are no
+// fault and bother nobody.
 #include "CSqlConnection.h"
 #include "FormEditingFixture.h"
 #include "TFrmBsUser.h"
@@ -11,10 +13,15 @@
 #include "users/BsUser.h"
 #include "users/UserSchema.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QTest>
 
 using namespace FormEditing;
+
+// How late a server that is only slow answers (milliseconds): well within the smallest read
+// bound a connection takes (15 seconds).
+constexpr int SlowAnswerMs = 3000;
 
 class TestSessionFaultForms : public QObject, private FormEditing::Fixture
 {
@@ -26,8 +33,9 @@
     void passwordChangeCutBeforeTheServer();
     void personReadFailureSpeaksOfReading_data();
     void personReadFailureSpeaksOfReading();
-    void saveAnsweredPastTheReadBound_data();
-    void saveAnsweredPastTheReadBound();
+    void personReadAnsweredWithinTheBound();
+    void saveAnsweredLate_data();
+    void saveAnsweredLate();
 };
 
 void TestSessionFaultForms::passwordChangeCutBeforeTheServer_data()
@@ -158,23 +166,71 @@
              QStringLiteral("Schulz"));
 }
 
-void TestSessionFaultForms::saveAnsweredPastTheReadBound_data()
-{
-    QTest::addColumn<bool>("unit"); // the person form's unit, else a follow-up posted alone
+// The person window opened while the server is only slow: its read is answered late, but within
+// the connection's read bound. The person is shown without a message, the session is kept, and
+// a change made in the window is saved as after any other read.
+void TestSessionFaultForms::personReadAnsweredWithinTheBound()
+{
     if (!VxTestDatabases::availableKinds().contains(VxTestDatabases::MariaDB))
         QSKIP("needs MariaDB");
-    QTest::newRow("a follow-up posted on its own") << false;
-    QTest::newRow("a person's unit") << true;
+    constexpr int Bound = 15;
+    VxSessionCutter cutter;
+    VxScopedEnv env;
+    cutter.connectTestsHere(env);
+    const auto closeFirst = onMariaDb(false);
+    QVERIFY(m_app->addPerson(1, QStringLiteral("Schulz"), QStringLiteral("Bernd")));
+    m_app->setReadBound(Bound);
+    QVERIFY(m_main = VxMainWindow::createActive());
+    QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
+
+    cutter.delayAnswerTo("FROM VxPerson", SlowAnswerMs);
+    QElapsedTimer waited;
+    waited.start();
+    VxMessageBoxAnswer none(QMessageBox::Ok);
+    auto *form = qobject_cast<TFrmVxPerson *>(VxMainWindow::openFromMenu(m_main, "mnuPerson"));
+    QVERIFY(form);
+    CDbTable *table = form->PersonTable();
+    QTRY_COMPARE_WITH_TIMEOUT(table->RecordCount(), 1, Bound * 1000);
+    QVERIFY(waited.elapsed() >= SlowAnswerMs); // the answer was held back indeed
+    QVERIFY2(!none.shown(), qPrintable(none.text()));
+    QCOMPARE(cutter.cuts(), 0);
+    QVERIFY(!m_app->connection().SessionLost());
+    QCOMPARE(m_app->connection().LostAtAnswerBound(), 0);
+
+    form->txtName->setFocus();
+    key(Qt::Key_F2); // "Ändern"
+    retype(form->txtName, "Schulze");
+    QVERIFY(table->IsEditing());
+    key(Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QVERIFY2(!none.shown(), qPrintable(none.text()));
+    QCOMPARE(table->State(), CDataSetState::Browse);
+    QCOMPARE(VxQueryValue(other, "SELECT VxPersonName FROM VxPerson").toString(),
+             QStringLiteral("Schulze"));
+}
+
+void TestSessionFaultForms::saveAnsweredLate_data()
+{
+    QTest::addColumn<bool>("unit");   // the person form's unit, else a follow-up posted alone
+    QTest::addColumn<bool>("inTime"); // answered within the read bound, else only after it
+    if (!VxTestDatabases::availableKinds().contains(VxTestDatabases::MariaDB))
+        QSKIP("needs MariaDB");
+    QTest::newRow("a follow-up posted on its own") << false << false;
+    QTest::newRow("a person's unit") << true << false;
+    QTest::newRow("a follow-up posted on its own, answered within the bound") << false << true;
+    QTest::newRow("a person's unit, answered within the bound") << true << true;
 }
 
 // A save whose COMMIT the server carries out but answers only after the connection's read bound
 // (15 seconds): the program gives up the session, and the run's mark finds the save stored, as
 // for any lost answer. The message says that it is stored and that the database did not answer
 // within 15 seconds, naming "ReadTimeout" in config/hwConnection.ini; it spoke of a lost
-// connection. Saving again stores nothing twice.
-void TestSessionFaultForms::saveAnsweredPastTheReadBound()
+// connection. Saving again stores nothing twice. The same save answered late, but within the
+// bound, is stored without a message and keeps its session.
+void TestSessionFaultForms::saveAnsweredLate()
 {
     QFETCH(bool, unit);
+    QFETCH(bool, inTime);
     constexpr int Bound = 15;
     VxSessionCutter cutter;
     VxScopedEnv env;
@@ -211,29 +267,41 @@
     }
     QVERIFY(table->IsEditing());
 
-    cutter.delayAnswerTo("COMMIT", 4 * Bound * 1000);
-    QString text;
-    {
+    cutter.delayAnswerTo("COMMIT", inTime ? SlowAnswerMs : 4 * Bound * 1000);
+    if (inTime) {
+        QElapsedTimer waited;
+        waited.start();
+        VxMessageBoxAnswer none(QMessageBox::Ok);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(waited.elapsed() >= SlowAnswerMs); // the answer was held back indeed
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY2(!none.shown(), qPrintable(none.text()));
+        QCOMPARE(cutter.cuts(), 0);
+        QVERIFY(!m_app->connection().SessionLost());
+        QCOMPARE(m_app->connection().LostAtAnswerBound(), 0);
+    } else {
         VxMessageBoxAnswer ok(QMessageBox::Ok);
         key(Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(ok.shown(), 4 * Bound * 1000);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        text = ok.texts().join(QStringLiteral("\n---\n"));
+        const QString text = ok.texts().join(QStringLiteral("\n---\n"));
         QVERIFY2(ok.count() == 1, qPrintable(text));
-    }
-    QCOMPARE(cutter.cuts(), 1);
-    QVERIFY2(text.startsWith(QStringLiteral("Der Datensatz ist gespeichert.\n")) &&
-                 text.contains(QStringLiteral("nicht innerhalb von %1 Sekunden").arg(Bound)) &&
-                 text.contains(QStringLiteral("„ReadTimeout“")) &&
-                 text.contains(QStringLiteral("config/hwConnection.ini")) &&
-                 !text.contains(QStringLiteral("unterbrochen")) &&
-                 !text.contains(QStringLiteral("wiederholen")),
-             qPrintable(text));
+        QCOMPARE(cutter.cuts(), 1);
+        QVERIFY2(text.startsWith(QStringLiteral("Der Datensatz ist gespeichert.\n")) &&
+                     text.contains(QStringLiteral("nicht innerhalb von %1 Sekunden").arg(Bound)) &&
+                     text.contains(QStringLiteral("„ReadTimeout“")) &&
+                     text.contains(QStringLiteral("config/hwConnection.ini")) &&
+                     !text.contains(QStringLiteral("unterbrochen")) &&
+                     !text.contains(QStringLiteral("wiederholen")),
+                 qPrintable(text));
+    }
     QCOMPARE(table->State(), CDataSetState::Browse);
     QCOMPARE(VxQueryValue(other, check).toInt(), 1);
 
-    backFromBox(m_main, field);
+    if (!inTime)
+        backFromBox(m_main, field);
     {
         VxMessageBoxAnswer none(QMessageBox::Ok);
         field->setFocus();
